When the window's GL context is replaced, the script images loaded in the old one stay listed under their old texture names. A later reload then frees those names in the new context, where they may belong to other textures, such as a font page. Releasing script images must free only textures loaded in the current context, so that a reload cannot destroy unrelated textures.

LoadImage pushes the handle from LoadTexture onto images.list, and ReleaseImages later passes every listed handle to DeleteTexture. The handle is a bare GL name, and DeleteTexture checks only that the name is not 0 and that some context is current. Nothing records which context the name came from. A GL name means something only in its own context, and GlContext says as much: its generation changes with each new context, because objects made in an older one have to be made again.

Suppose a script loads an image in the first context and gets name 1. The window then gets a new context, and a font page loaded there with LoadTexture also gets name 1, which is likely because a fresh context probably hands out small names from the start again. A reload sets the list {1} aside and releases it. Under the present code glDeleteTextures receives 1 and the font page is gone, while the image it was meant for no longer exists. With the generation remembered, the release sees that the lists are older than the current context, empties them and deletes nothing. If the script also loads an image in the new context and gets name 2, the list today is {1, 2} and both names are deleted. Afterwards the list is {2}, and only the script's own texture goes.

I keep one generation beside the two lists rather than one per texture. ImageList is declared in a header that tests and benchmarks read, so its shape should stay as it is. One number is also enough: as soon as a newer context is current, every older name is dead, whether it is in the running list or in the one set aside, so both can be emptied together. DeleteTexture is the wrong place for the check, because it receives only a handle and also serves the font pages, which are not in these lists.

The check has to run before a new name joins the list, otherwise old and new names would mix under one generation, and before a release starts deleting. Running it inside ReleaseImages covers both ways a reload can end. When the old state is put back after a context change, its list comes back empty, which is right because its textures died with their context. Without a current context the check does nothing: DeleteTexture already skips the GL call then, and names set aside keep their old generation until a new context appears. LoadedImages may still show old names until the next successful load or release, which is harmless because reading them frees nothing.

A test should load an image, move to a new context, create a texture there that takes the same name, then set the images aside and release them, and expect glIsTexture to still hold for that name. A second case should put the images back instead of releasing them. Within a single context, a release must still delete the images and a failed reload must still bring the old list back.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <utility>
 
-// The images of the running state, and those of a state set aside by a reload.
+// The images of the running state, and those of a state set aside by a reload. The names in both
+// lists belong to the GL context of `generation`.
 static struct {
     ImageList list;
     ImageList aside;
+    unsigned generation = 0;
 } images;
 
 // What stops an image before it is decoded: not a regular file, HDR (whose decoder can hang on
@@ -78,16 +80,32 @@
         glDeleteTextures(1, &name);
 }
 
+// Empties both lists once a newer context is current: their textures went with the older one,
+// and their names may by now be those of other textures. Without a context the lists stay.
+static void DropImagesOfOlderContext()
+{
+    const GlContext& gl = CurrentGl();
+    if (!gl.current || gl.generation == images.generation)
+        return;
+    images.list.textures.clear();
+    images.aside.textures.clear();
+    images.generation = gl.generation;
+}
+
 TextureHandle LoadImage(const char* path)
 {
     TextureHandle texture = LoadTexture(path);
-    if (texture != 0)
+    if (texture != 0) {
+        DropImagesOfOlderContext();
         images.list.textures.push_back(texture);
+    }
     return texture;
 }
 
+// Frees the textures of one of the two lists, as far as they are the current context's.
 static void ReleaseImages(ImageList& images)
 {
+    DropImagesOfOlderContext();
     for (TextureHandle texture : images.textures)
         DeleteTexture(texture);
     images.textures.clear();
